The reconnect policy lets its clock and its jitter be replaced after construction, and it can be built without either. The tests only hand both callbacks to the constructor, so a setter that did nothing would go unnoticed. Please cover a policy whose clock and jitter arrive later: a new jitter should shape the next wait and leave the running one alone, a new clock should time the next loss, and a default-constructed policy should follow the simulated time and jitter once it is given them. As before, no test may really wait.

The fixture builds Policy with two lambdas, one returning Now and one returning JitterValue, and both go in through the constructor. That is a sound way to step time by hand, but it is only one of the ways the class accepts its callbacks. TReconnectPolicy also declares SetClock and SetJitter, and it has a default constructor that takes nothing. The tests use none of these three. The class comment says that the clock and the jitter come from outside so that tests can step them, so the setters are part of that promise.

The risk is a quiet one. Suppose SetJitter ignored its argument. The fixture's constructor would still deliver JitterValue, and every present check would behave as it does now. The same holds for SetClock. Code that owns a default-constructed policy and wants to control it in a test probably relies on exactly these setters, and a fault there would first show up as a confusing failure somewhere else.

I could switch the fixture itself to default construction followed by the setters, but then the two-argument constructor would lose its coverage. So the constructor stays as it is, and I give the fixture a small helper, Attach, which points an existing policy at Now and JitterValue. A test can then create its own TReconnectPolicy and drive it with Step, just like Policy. The helper captures this, which is safe because a policy local to a test body is destroyed before the fixture is.

For the jitter I want to pin down when a replacement takes effect. LastDelay is documented as the wait scheduled last, jitter included, so a wait that is already running should not change when SetJitter is called. With the fixture's jitter at 0.0, Lost schedules 1000 ms. After SetJitter installs a callback returning 0.5, LastDelay and Remaining should both still say 1000 ms. Failed then doubles the nominal wait to 2000 ms, and half of the 0.1 JitterShare takes off 5 %, which leaves 1900 ms. If the setter did nothing, that last value would be 2000 ms and the check would fail, whereas today nothing would notice.

For the clock, reading Now() back after SetClock is not enough, because the scheduling must use the new clock too. The test therefore has a second time point, one hour ahead of the fixture's, and calls Lost only after the switch. Remaining should be 1000 ms. Stepping the fixture's own clock by three hours must then change nothing, while moving the second time point by 1000 ms must make the policy due. The three hours matter: they carry the fixture's time well past the scheduled attempt, so a Due that still read the old callback would return true and be caught.

I deliberately leave out replacing the clock in the middle of a wait. The header does not say whether the remaining time should then be kept or measured afresh on the new clock, and a test should not settle that by accident. The jitter case is different, because the description of LastDelay already covers it.

The default-constructed case joins the two setters. The built-in clock and jitter are presumably real time and a random source, so the test calls Attach before Lost and makes no claim about their values. With JitterValue at 0.5 the first wait is 950 ms: it is not due after 949 ms and is due one millisecond later. A failure at that point schedules 1900 ms. Since the clock is simulated from before the first loss, the test never sleeps and its result does not depend on the machine.

The opening comment describes only callbacks that the fixture supplies, so it needs a sentence about the ones set later. No new header is needed, because chrono and the policy's own header cover what the tests call. What still has to be checked is the implementation of the setters. I expect them simply to store the new callback, and the checks assume no more than that.

@@ -2,7 +2,8 @@
  * Drives the reconnect policy through losses, failures, a success and an early retry on a
  * simulated clock, so no test really waits. The fixture gives the policy two callbacks that read
  * its own time and jitter, which a test changes between calls. A loss starts a one-second wait,
- * and each failure starts the next, doubled up to 30 seconds before jitter shortens it.
+ * and each failure starts the next, doubled up to 30 seconds before jitter shortens it. Some tests
+ * set the clock or the jitter on a policy that already exists instead of passing them to it.
  */
 #include "ports/ReconnectPolicy.h"
 
@@ -22,6 +23,12 @@
     ReconnectPolicyTest() : Policy([this] { return Now; }, [this] { return JitterValue; }) {}
 
     void Step(milliseconds by) { Now += by; }
+
+    // Makes a policy that already exists read the fixture's time and jitter.
+    void Attach(TReconnectPolicy& policy) {
+        policy.SetClock([this] { return Now; });
+        policy.SetJitter([this] { return JitterValue; });
+    }
 
     steady_clock::time_point Now{std::chrono::hours(1)};
     double JitterValue = 0.0;
@@ -82,6 +89,18 @@
     }
 }
 
+TEST_F(ReconnectPolicyTest, JitterSetLaterShortensTheNextWaitNotTheRunningOne) {
+    Policy.Lost();
+    Policy.SetJitter([] { return 0.5; });
+    EXPECT_EQ(Policy.LastDelay(), milliseconds(1000));
+    EXPECT_EQ(Policy.Remaining(), milliseconds(1000));
+    // From here 0.5 takes off 5 %; the fixture's jitter of 0.0 no longer counts.
+    Policy.Failed();
+    EXPECT_EQ(Policy.NominalDelay(), milliseconds(2000));
+    EXPECT_EQ(Policy.LastDelay(), milliseconds(1900));
+    EXPECT_EQ(Policy.Remaining(), milliseconds(1900));
+}
+
 TEST_F(ReconnectPolicyTest, SuccessStartsOverAndTheDeviceComingBackTriesAtOnce) {
     Policy.Lost();
     Policy.Failed();
@@ -120,4 +139,33 @@
     EXPECT_LE(checks, 8);
 }
 
+TEST_F(ReconnectPolicyTest, ClockSetLaterTimesTheNextLoss) {
+    steady_clock::time_point otherNow = Now + std::chrono::hours(1);
+    Policy.SetClock([&otherNow] { return otherNow; });
+    EXPECT_EQ(Policy.Now(), otherNow);
+    Policy.Lost();
+    EXPECT_EQ(Policy.Remaining(), milliseconds(1000));
+    // Takes the fixture's clock far past the attempt, which must not matter any more.
+    Step(std::chrono::hours(3));
+    EXPECT_FALSE(Policy.Due());
+    EXPECT_EQ(Policy.Remaining(), milliseconds(1000));
+    otherNow += milliseconds(1000);
+    EXPECT_TRUE(Policy.Due());
+}
+
+TEST_F(ReconnectPolicyTest, DefaultConstructedPolicyFollowsTheCallbacksSetOnIt) {
+    TReconnectPolicy policy;
+    Attach(policy);
+    JitterValue = 0.5;
+    EXPECT_EQ(policy.Now(), Now);
+    policy.Lost();
+    EXPECT_EQ(policy.LastDelay(), milliseconds(950));
+    Step(milliseconds(949));
+    EXPECT_FALSE(policy.Due());
+    Step(milliseconds(1));
+    EXPECT_TRUE(policy.Due());
+    policy.Failed();
+    EXPECT_EQ(policy.LastDelay(), milliseconds(1900));
+}
+
 } // namespace
